A few file names are misjudged because they have no real extension. A bare relative name such as "kv1" or "kv4", with no dot in it, passes as an older or current label document, while the same name behind a folder does not. Giving ".notes" the current extension yields ".kv4", so the whole name is lost. A bare name without a dot should count as no document, and ".notes" should become ".notes.kv4". Names like ".kv1" and "." should still become ".kv4", and GetLowerExtension should keep its answers. Otherwise users can lose the name they typed.

The starting point is GetLowerExtension. It takes path.Mid(path.ReverseFind('.') + 1), so a path without a dot gives Mid(0), which is the whole path in lower case. As a text helper that is a defined answer, and its comment says so. As a test for a document it is wrong, because "the file is called kv1" and "the file has the extension kv1" produce the same string.

IsOlderDocumentFile and IsLabelDocumentFile both build on that string. For the bare name "kv1" the extension comes out as "kv1", and IsOlderDocumentFile answers TRUE. For "/x/kv1" it comes out as "/x/kv1", which matches nothing, so the answer is FALSE. The same file is therefore judged differently depending on whether the caller passes a folder with it, and I see no reason to want that.

This matters to the document class. I know that LbxDoc.cpp strips an older name with name.Left(name.ReverseFind('.')), and elsewhere empties a new name that IsOlderDocumentFile accepts. With "kv1" the first of these calls Left(-1), which clamps to an empty string, so the name the user chose disappears.

ForceCurrentExtension has a related fault. It replaces everything from the last dot unless that dot lies before the last slash. For ".notes" the dot is at index 0 and slash is -1, so the code reaches the second branch, finds that "notes" is not "kv4", and builds path.Left(0) + ".kv4". The result is ".kv4". With a folder, "/a/.notes" becomes "/a/.kv4". On this platform a leading dot is an ordinary way to name a hidden file, so the text behind it is the name and deserves to be kept.

Both faults come from the same gap: nothing in the file says where the file name begins and whether it has an extension at all. I therefore add a small SplitPath that gives the index of the first byte of the file name and the index of its last dot, with -1 when the dot is absent or belongs to a folder. On top of it, GetDocumentKind maps an extension to none, older, current or chunked through a single table. The two tests currently spell out "kv1", "kv2" and "kv3" separately, and the table ends that repetition as well.

The obvious alternative is to make GetLowerExtension return an empty string when there is no dot. I decide against it, because the function is public and returning the whole path is its stated behaviour, so other code may rest on it. I only extend its comment to say that its answer does not decide whether a path is a document. Another alternative is a dot check in each of the two tests, but that would leave the extension lists duplicated and the slash comparison in ForceCurrentExtension on its own.

With the new lines, "kv1" gives name 0 and dot -1, so GetDocumentKind answers kNone and IsOlderDocumentFile is FALSE. ForceCurrentExtension then finds no dot to cut at and appends, giving "kv1.kv4". For ".notes" both name and dot are 0, the kind is kNone and there is text behind the dot, so nothing is cut and the result is ".notes.kv4".

The leading dot needs some care. ".kv1" is an older document with an empty name rather than a hidden file, and today it becomes ".kv4". I keep that by treating the leading dot as part of the name only when the kind is kNone. "." has nothing behind the dot worth keeping, so it also still becomes ".kv4". ".kv4" has the kind kCurrent and is left alone, which also means that a second call on the result of an empty path does not append again. A name such as ".my.notes" has a later dot, so it is still cut there and becomes ".my.kv4".

In IsLabelDocumentFile the strpbrk test on "#%;/\\" and the check for an empty extension become unnecessary. Only an exact match with one of the five table entries, apart from letter case, gets past kNone, and none of those entries is empty or holds one of these characters. That was the only use of <string.h> here, so the include goes too. The folder check stays where it is, so a folder called "x.kv4" is still no document, and a "kv4" path whose file does not exist yet still counts as one.

One side effect is welcome. Today a path like "/d/photo.jpg" passes the character test and goes through stat before the extension is compared. With the kind known first, such a path is refused without touching the disk. The answer is FALSE in both cases, but the file open dialog asks this question for the names it goes through, so it probably saves some calls in large folders.

Letter case needs a check because the comparison changes form. The present tests lower the extension and compare exactly, while ForceCurrentExtension uses CompareNoCase. I use CompareNoCase for every table entry. The entries are plain ASCII, so "A.KV2" is still older and "A.KV4" still keeps its spelling. Chunked "vkq" files still go on to ReadOlderDocumentApplicationFlag, and an exception there still means FALSE.

Tests should pin the cases that change: "kv1" is not older, "kv4" and "vkq" are not label documents, and ".notes" and "/a/.notes" keep their names when the extension is forced. Next to them belong the cases that must hold: "/a.b/c" becomes "/a.b/c.kv4", "b.txt" becomes "b.kv4", ".kv1" and "." become ".kv4", and "A.KV4" stays as it is. A check that GetLowerExtension still answers "kv1" for "kv1" would keep the two questions apart in future.

@@ -10,13 +10,56 @@
 #include "platform/framework/core/Exception.h"
 
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr LPCSTR kCurrentExtension = "kv4";
 constexpr LPCSTR kProbeFileName = "This file is created by Ondix Kavelo.tmp";
+
+// What the extension of a path says about its file.
+enum class DocumentKind {
+  kNone,     // No label document.
+  kOlder,    // A document of an earlier version.
+  kCurrent,  // A document of the current version.
+  kChunked,  // A document of the older product; its contents decide whether it is a label.
+};
+
+struct DocumentExtension {
+  LPCSTR text;
+  DocumentKind kind;
+};
+constexpr DocumentExtension kDocumentExtensions[] = {
+    {"kv1", DocumentKind::kOlder},
+    {"kv2", DocumentKind::kOlder},
+    {"kv3", DocumentKind::kOlder},
+    {kCurrentExtension, DocumentKind::kCurrent},
+    {"vkq", DocumentKind::kChunked},
+};
+
+// Byte indices into a path.
+struct PathParts {
+  int name;  // The first byte after the last '/'; 0 when the path has none.
+  int dot;   // The last '.' of the file name; -1 when the file name has none.
+};
+
+PathParts SplitPath(const CString& path) {
+  const int name = path.ReverseFind('/') + 1;
+  const int dot = path.ReverseFind('.');
+  // A dot before the file name belongs to a folder, so "/a.b/c" has none.
+  return {name, dot < name ? -1 : dot};
+}
+
+DocumentKind GetDocumentKind(const CString& path) {
+  const PathParts parts = SplitPath(path);
+  // A file that is merely called "kv1" has no extension and is no document.
+  if (parts.dot < 0) return DocumentKind::kNone;
+  const CString extension = path.Mid(parts.dot + 1);
+  for (const DocumentExtension& known : kDocumentExtensions) {
+    if (extension.CompareNoCase(known.text) == 0) return known.kind;
+  }
+  return DocumentKind::kNone;
+}
 }  // namespace
 
 CString GetFolderOfPath(const CString& path) {
@@ -34,26 +77,28 @@
 
 CString GetLowerExtension(const CString& path) {
   // Without a dot ReverseFind gives -1 and Mid(0) takes the whole path. A dot in a folder name
-  // counts too: "/a.b/c" gives "b/c".
+  // counts too: "/a.b/c" gives "b/c". Whether a path is a document is therefore not decided from
+  // this answer but by GetDocumentKind.
   CString extension = path.Mid(path.ReverseFind('.') + 1);
   extension.MakeLower();
   return extension;
 }
 
 BOOL IsOlderDocumentFile(const CString& path) {
-  const CString extension = GetLowerExtension(path);
-  return extension == "kv1" || extension == "kv2" || extension == "kv3";
+  return GetDocumentKind(path) == DocumentKind::kOlder;
 }
 
 CString ForceCurrentExtension(CString& path) {
-  const int dot = path.ReverseFind('.');
-  const int slash = path.ReverseFind('/');
-  // A dot before the last slash belongs to a folder, so "/a.b/c" becomes "/a.b/c.kv4" and not
-  // "/a.kv4".
-  if (dot < 0 || dot < slash) {
+  const DocumentKind kind = GetDocumentKind(path);
+  if (kind != DocumentKind::kCurrent) {
+    const PathParts parts = SplitPath(path);
+    // In ".notes" the text after the leading dot is the name and not an extension, so it becomes
+    // ".notes.kv4". ".kv1" is an older document with an empty name and "." has no text to keep;
+    // both become ".kv4".
+    const bool dotStartsName =
+        parts.dot == parts.name && parts.dot + 1 < path.GetLength() && kind == DocumentKind::kNone;
+    if (parts.dot >= 0 && !dotStartsName) path = path.Left(parts.dot);
     path += ".kv4";
-  } else if (path.Mid(dot + 1).CompareNoCase(kCurrentExtension) != 0) {
-    path = path.Left(dot) + ".kv4";
   }
   return CString(kCurrentExtension);
 }
@@ -74,16 +119,15 @@
 }
 
 BOOL IsLabelDocumentFile(const CString& path) {
-  const CString extension = GetLowerExtension(path);
-  // The slash in this set also turns away paths whose last dot lies in a folder name.
-  if (extension.IsEmpty() || strpbrk(extension, "#%;/\\") != nullptr) return FALSE;
+  // The text is judged first, so that the disk is left alone for files of other kinds.
+  const DocumentKind kind = GetDocumentKind(path);
+  if (kind == DocumentKind::kNone) return FALSE;
   // A folder is none, whatever its name ends in.
   struct stat st {};
   // A path that does not exist passes this test, so a "kv4" name counts as a document before its
   // file is there.
   if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return FALSE;
-  if (extension == "kv1" || extension == "kv2" || extension == "kv3" || extension == kCurrentExtension) return TRUE;
-  if (extension != "vkq") return FALSE;
+  if (kind != DocumentKind::kChunked) return TRUE;
   // A file that cannot be read as an older document is none.
   try {
     const int flag = ReadOlderDocumentApplicationFlag(path);
